When a default is missing from the shipped rtc.conf, or that file cannot be opened, the test that compares it with the program's defaults stops at the first lookup. It should name each missing default, still compare the others, and say which file could not be opened.

The rtc.conf test looks up six keys with conf.at() inside EXPECT_EQ. The comment there claims that a dropped line fails the test as a changed value does, but that is not true. A changed value makes EXPECT_EQ record a failure and the test goes on. A missing key makes at() throw std::out_of_range, which ends the test body before the remaining keys are compared, and the exception probably does not say which key was looked up. ConfigurationLines adds to the confusion, because it returns an empty map for a file it cannot open. A wrong path therefore looks exactly like a missing MapData line.

Suppose rtc.conf has lost its MapData line and its WallFile line says walls.txt, while the default is atlas.txt. Under the present lines the MapData lookup throws and the WallFile mismatch goes unnoticed until MapData is restored. With the new lines the test records a failure that names the full MapData key, carries on, and also reports walls.txt against atlas.txt under the WallFile key. If both lines are correct, the comparisons give the same result as today.

I put the six names and their default texts in a table and use find() on the map, so that absence becomes an ordinary recorded failure. Reading with operator[] would be shorter, but conf is const, and an empty text would blur a missing line with a line whose value is empty. An ASSERT on each key would name it but would still stop at the first one. The key prefix then stands in one place, and every failure message carries the complete key.

For the unopened file I place an EXPECT_TRUE on is_open() in ConfigurationLines, with the path as its message. An ASSERT does not fit there, because the function returns a map and a fatal assertion needs a void function. The six missing keys are then reported as well, which is some noise, but the path failure comes first and explains them. The comment on the empty map has to mention the failure too. A key that occurs twice still keeps its last value.

@@ -15,10 +15,11 @@
 
 // The "key: value" lines of a manager configuration file.
 std::map<std::string, std::string> ConfigurationLines(const std::string& file) {
-  // A file that cannot be opened gives an empty map, and a key that occurs twice keeps its last
-  // value.
+  // A file that cannot be opened fails the running test and gives an empty map. A key that occurs
+  // twice keeps its last value.
   std::map<std::string, std::string> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -61,14 +62,20 @@
 TEST(AtlasLoaderProfile, TheShippedRtcConfRepeatsTheDefaults) {
   const std::map<std::string, std::string> conf = ConfigurationLines(ATLAS_SOURCE_DIR "/component/rtc.conf");
   const ParameterDefaultTexts defaults = DefaultParameterTexts();
-  // at() throws on a missing key, so a line dropped from rtc.conf fails the test as a changed
-  // value does.
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.MapData"), defaults.mapData);
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.InputMapScale"), defaults.inputMapScale);
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.RobotSafetyRadius"), defaults.robotSafetyRadius);
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.WallFile"), defaults.wallFile);
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.ImageFolder"), defaults.imageFolder);
-  EXPECT_EQ(conf.at("Atlas.AtlasLoader0.conf.default.MaxMapPixels"), defaults.maxMapPixels);
+  const std::pair<std::string, std::string> expected[] = {
+      {"MapData", defaults.mapData}, {"InputMapScale", defaults.inputMapScale},
+      {"RobotSafetyRadius", defaults.robotSafetyRadius}, {"WallFile", defaults.wallFile},
+      {"ImageFolder", defaults.imageFolder}, {"MaxMapPixels", defaults.maxMapPixels}};
+  // A missing key is a failure under its own name, and the keys after it are still compared.
+  for (const auto& [name, text] : expected) {
+    const std::string key = "Atlas.AtlasLoader0.conf.default." + name;
+    const auto found = conf.find(key);
+    if (found == conf.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << key;
+  }
 }
 
 TEST(AtlasLoaderProfile, ThePixelLimitIsTheMapLoadersOwnDefault) {
